The keychain requester test cannot tell an answer without a password from no answer at all. The "no item", "silence" and "another command's answer" cases are all satisfied by an empty result, however long the call took. The test should fail if the requester sits out its limit after an answer has arrived, or gives up before the limit when its own command has not been answered.

Each case in this loop compares the return value of requestKeychainPassword with c.password, and then looks at the request that was posted. Three of the four cases expect std::nullopt, and they all run with the same 50ms limit. The return value therefore says nothing about why the requester came back. The comment above the Requester states that the silence and other-source cases run into the limit, but no expectation confirms it, and nothing confirms that the "no item" case avoids the limit.

Two faulty requesters show the gap. Suppose one ignores an answer with empty user information and keeps waiting. In the "no item" case it returns std::nullopt after about 50 ms, which equals c.password, so the present check passes. In real use the same fault would hold the engine for the default 120 seconds although the monitor has already replied. Suppose another returns at once when the post brings no reply. In the "silence" case it also yields std::nullopt and passes, yet it would miss any answer that arrives a moment later.

What separates these outcomes is time, so I measure the call with std::chrono::steady_clock and give each case its own limit and the expected answer to one question: does the call last the whole limit? The first faulty requester now takes at least 10 seconds in the "no item" case, so elapsed >= c.limit is true where false is expected. The second returns from "silence" well under 50 ms, so the comparison is false where true is expected. The password comparison stays as a separate expectation, so a wrong value and a wrong duration are reported apart.

Keeping 50ms everywhere and only adding the time comparison would be simpler, but a busy machine could stall an answered call for 50 ms and fail the test for no good reason. A 10s limit for the two answered cases leaves ample room and costs nothing while the requester works, because the in-process relay runs its blocks on the posting thread and the answer is there before the post returns. Only a broken requester makes the test slow. The two unanswered cases keep 50ms, since they are meant to use it up, and a slow machine can only lengthen them, which still satisfies the comparison.

The start time is taken before the call, so the measured span includes the entire wait. The lower bound does rely on the requester not waking before its deadline; it probably waits on a monotonic clock, which is worth confirming in its implementation. The requester itself needs no change for this. The file now names std::chrono types directly, so it includes the chrono header itself instead of relying on the requester's header to bring it in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/SwitchboardNotifications.h"
@@ -68,16 +71,25 @@
     const char* name;
     Reply reply;
     std::optional<std::string> password;
+    std::chrono::milliseconds limit;
+    bool usesUpLimit;
   };
-  for (const Case& c : {Case{"password", Reply::Password, "s3cret"}, Case{"no item", Reply::Nothing, std::nullopt},
-                        Case{"silence", Reply::Silence, std::nullopt},
-                        Case{"another command's answer", Reply::OtherSource, std::nullopt}}) {
+  // The silence and other-source cases run into the limit, so 50 ms keeps the test short where
+  // the default would hold it for 120 seconds. The answered cases return long before their limit;
+  // 10 seconds leaves a busy machine enough room to show that.
+  for (const Case& c : {Case{"password", Reply::Password, "s3cret", 10s, false},
+                        Case{"no item", Reply::Nothing, std::nullopt, 10s, false},
+                        Case{"silence", Reply::Silence, std::nullopt, 50ms, true},
+                        Case{"another command's answer", Reply::OtherSource, std::nullopt, 50ms, true}}) {
     SCOPED_TRACE(c.name);
     MonitorStandIn monitor(c.reply);
-    // The silence and other-source cases run into the limit, so 50 ms keeps the test short where
-    // the default would hold it for 120 seconds.
-    Requester requester([] { return std::optional<std::string>("helper.capture.1"); }, 50ms);
-    EXPECT_EQ(requester.requestKeychainPassword("ABC+encrypt"), c.password);
+    Requester requester([] { return std::optional<std::string>("helper.capture.1"); }, c.limit);
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::string> password = requester.requestKeychainPassword("ABC+encrypt");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(password, c.password);
+    // Three cases end in nullopt; the time taken tells an empty answer from no answer.
+    EXPECT_EQ(elapsed >= c.limit, c.usesUpLimit);
     // An ASSERT, because the next check indexes the first request. It also shows that one call
     // posts one request, even when no answer comes.
     ASSERT_EQ(monitor.requests.size(), 1u);
